The Lua binding for the component container is hard to read from the script side. The accessor helpers carry names that differ from the script variables they serve, the two overloads of Get are told apart only by a number, and the function registrations do not say which are called with a scene object and which with a container. The entry class also lists its members in a different order from the container class.

Please make the naming and layout consistent, so that a script name leads straight to its helper. Everything scripts see must stay as it is.

The small free functions at the top adapt fields, overloads and accessors for the binding templates, and the two Register functions attach them to script names. The adapters work, but their names follow no rule. The script variable compNames is served by GetNames and SetNames, CanLuaAwakeInvoked by GetCanAwake and SetCanAwake, and IsAwakeInvoked by a helper without any Get prefix. On the entry side, EntryName serves compName. To find out what a script variable does, I have to go through its registration line first, because searching for the script name does not lead to the helper's definition by name.

Get1 and Get2 are the worst case, because the number hides the one difference that matters. The comment above them says that the call with the object alone adds a missing container, while the call with a class table only searches. At the registration, however, the reader sees only &Get1 and &Get2. I want the names to carry that distinction, so the first becomes GetOrAddContainer and the second FindComponent. Both keep their parameters and bodies, and they stay in the same order in the Overloads argument list, so dispatch has the same candidates as before.

For the accessors I settle on one rule: Get or Set, then Entry when the class is the entry, then the script variable's name with a capital. That gives GetCompNames, SetCompNames, GetIsAwakeInvoked, GetCanLuaAwakeInvoked and SetCanLuaAwakeInvoked for the container, and GetEntryCompName, GetEntryCompTarget and GetEntryContainer for the entry. I state the rule in the comment at the top, since a convention that nobody has written down is lost with the next variable. The comment on the disposed entry mentions EntryTarget by name, so it has to follow the rename.

The alternative would be to remove the helpers and hand the members to the templates directly, as the registration already does for RemoveEntry. That might suit some of them, but it changes how arguments and results travel through the templates, and I would have to check each conversion. A readability change should not carry that risk. Renaming the script variables to match the helpers is out of the question, because scripts depend on those names.

The registration list has a similar gap. Add, Get and Remove are static and take the scene object first, whereas GetLuaComponent, GetLuaComponentName, AddEntry and RemoveEntry work on a container. Yet lunex::Fn<&T::Add> and lunex::Fn<&T::RemoveEntry> look exactly alike. A short comment before each group tells a script author which form of call applies. In the entry class I also move __tostring ahead of the variables, which is where the container class has it. The order has no effect here: a later registration replaces an earlier one only when both use the same name, and no name occurs twice in that class.

Two examples show that scripts get the same results. When a script assigns false to CanLuaAwakeInvoked, the setter today is SetCanAwake, which calls self.SetCanLuaAwakeInvoked(false). Afterwards the setter is the free function SetCanLuaAwakeInvoked, which makes the same member call. The shared name causes no recursion, because the call is made through self. When a script calls Get with a scene object alone, Get1 returns LuaComponentContainer::Get(go) today, and GetOrAddContainer returns the same expression.

No caller needs to change, because the helpers sit in an unnamed namespace and both Register functions keep their signatures. The host test for the container registers both classes, so building it already instantiates every renamed template argument. What a test should pin down is the script surface: both forms of Get, reading and replacing compNames, reading IsAwakeInvoked, setting CanLuaAwakeInvoked, and the entry's three variables together with its __tostring. I still have to check how much of that the existing test covers, but none of those expectations should need adjusting.

@@ -2,7 +2,9 @@
  * Publishes the component container and its entries to Lua as two script classes. Each Register
  * opens its class with a base type, adds functions and variables, and closes it, so every addition
  * must stand between OpenClass and CloseClass. The small free functions above them turn fields,
- * overloads and accessors into plain functions that the binding templates can take.
+ * overloads and accessors into plain functions that the binding templates can take. An accessor is
+ * named after the script variable it serves: Get or Set, then Entry for the entry class, then the
+ * variable's name.
  */
 #include "startup/LuaComponentContainerWrap.h"
 
@@ -17,50 +19,52 @@
 
 // The two script overloads of Get differ in effect: with the object alone a missing container is
 // added, while with a class table as well the object is only searched.
-LuaComponentContainer* Get1(engine::SceneObject* go) { return LuaComponentContainer::Get(go); }
-Table Get2(engine::SceneObject* go, Table tableClass) { return LuaComponentContainer::Get(go, tableClass); }
+LuaComponentContainer* GetOrAddContainer(engine::SceneObject* go) { return LuaComponentContainer::Get(go); }
+Table FindComponent(engine::SceneObject* go, Table tableClass) { return LuaComponentContainer::Get(go, tableClass); }
 std::shared_ptr<LuaComponentEntry> AddEntry(LuaComponentContainer& self, std::string name, Table target) {
     return self.AddEntry(name, target);
 }
-std::vector<std::string> GetNames(LuaComponentContainer& self) { return self.compNames; }
+std::vector<std::string> GetCompNames(LuaComponentContainer& self) { return self.compNames; }
 // Replaces the names only, not the entries. AddEntry refuses a name found in this list and
 // RemoveEntry ignores one absent from it, so an entry whose name is dropped here stays attached
 // and still receives events.
-void SetNames(LuaComponentContainer& self, std::vector<std::string> names) { self.compNames = std::move(names); }
-bool IsAwakeInvoked(LuaComponentContainer& self) { return self.IsAwakeInvoked(); }
-bool GetCanAwake(LuaComponentContainer& self) { return self.CanLuaAwakeInvoked(); }
-void SetCanAwake(LuaComponentContainer& self, bool value) { self.SetCanLuaAwakeInvoked(value); }
+void SetCompNames(LuaComponentContainer& self, std::vector<std::string> names) { self.compNames = std::move(names); }
+bool GetIsAwakeInvoked(LuaComponentContainer& self) { return self.IsAwakeInvoked(); }
+bool GetCanLuaAwakeInvoked(LuaComponentContainer& self) { return self.CanLuaAwakeInvoked(); }
+void SetCanLuaAwakeInvoked(LuaComponentContainer& self, bool value) { self.SetCanLuaAwakeInvoked(value); }
 
-// Once the entry is disposed, this gives an empty string and EntryTarget gives null.
-std::string EntryName(LuaComponentEntry& self) { return self.compName; }
-Table EntryTarget(LuaComponentEntry& self) { return self.compTarget; }
-LuaComponentContainer* EntryContainer(LuaComponentEntry& self) { return self.container.Get(); }
+// Once the entry is disposed, this gives an empty string and GetEntryCompTarget gives null.
+std::string GetEntryCompName(LuaComponentEntry& self) { return self.compName; }
+Table GetEntryCompTarget(LuaComponentEntry& self) { return self.compTarget; }
+LuaComponentContainer* GetEntryContainer(LuaComponentEntry& self) { return self.container.Get(); }
 
 }  // namespace
 
 void Framework_LuaComponentContainerWrap::Register(lunex::LuaState& L) {
     using T = LuaComponentContainer;
     L.OpenClass(T::StaticType(), &engine::Component::StaticType());
+    // Static in scripts: the first argument is the scene object.
     L.AddFunction("Add", lunex::Fn<&T::Add>);
-    L.AddFunction("Get", lunex::Overloads<T, "Get", &Get1, &Get2>);
+    L.AddFunction("Get", lunex::Overloads<T, "Get", &GetOrAddContainer, &FindComponent>);
     L.AddFunction("Remove", lunex::Fn<&T::Remove>);
+    // Methods in scripts: the first argument is the container itself.
     L.AddFunction("GetLuaComponent", lunex::Fn<&T::GetLuaComponent>);
     L.AddFunction("GetLuaComponentName", lunex::Fn<&T::GetLuaComponentName>);
     L.AddFunction("AddEntry", lunex::Fn<&AddEntry>);
     L.AddFunction("RemoveEntry", lunex::Fn<&T::RemoveEntry>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
-    L.AddVariable("compNames", lunex::Getter<&GetNames>, lunex::Setter<&SetNames>);
-    L.AddVariable("IsAwakeInvoked", lunex::Getter<&IsAwakeInvoked>, nullptr);
-    L.AddVariable("CanLuaAwakeInvoked", lunex::Getter<&GetCanAwake>, lunex::Setter<&SetCanAwake>);
+    L.AddVariable("compNames", lunex::Getter<&GetCompNames>, lunex::Setter<&SetCompNames>);
+    L.AddVariable("IsAwakeInvoked", lunex::Getter<&GetIsAwakeInvoked>, nullptr);
+    L.AddVariable("CanLuaAwakeInvoked", lunex::Getter<&GetCanLuaAwakeInvoked>, lunex::Setter<&SetCanLuaAwakeInvoked>);
     L.CloseClass();
 }
 
 void Framework_LuaComponentContainer_LuaComponentEntryWrap::Register(lunex::LuaState& L) {
     L.OpenClass(LuaComponentEntry::StaticType(), &engine::Typed::StaticType(), "LuaComponentEntry");
-    L.AddVariable("compName", lunex::Getter<&EntryName>, nullptr);
-    L.AddVariable("compTarget", lunex::Getter<&EntryTarget>, nullptr);
-    L.AddVariable("container", lunex::Getter<&EntryContainer>, nullptr);
     L.AddFunction("__tostring", lunex::ToString);
+    L.AddVariable("compName", lunex::Getter<&GetEntryCompName>, nullptr);
+    L.AddVariable("compTarget", lunex::Getter<&GetEntryCompTarget>, nullptr);
+    L.AddVariable("container", lunex::Getter<&GetEntryContainer>, nullptr);
     L.CloseClass();
 }
